The port tests leave gaps around which device the port is using. Nothing checks that the chosen device keeps its identity when the device list is rebuilt, that a device which has left the list can still be opened, or that the port can be opened on a device object. Messages from the MIDI input thread are untested too. The closed-port test claims to cover every sender but skips several, and the numbered-device test only counts calls. Please cover these cases, because a mistake here silently sends notes to the wrong instrument.

The port layer has one job that is easy to get wrong without anybody noticing: it has to know which device it is talking to. A wrong byte in a message shows up as a wrong sound, but a stale device number simply makes another instrument play. `midi/port.h` promises that `RefreshDeviceList` maps `DeviceId` back to the chosen device after every rebuild of the list, or sets it to `kDeviceGone`. I want that promise pinned down in the port tests.

The present checks near the opening code are thinner than they look. The numbered-device test checks `other_` with `1u + ResetPortLines().size()`. `ResetPortLines` yields 99 lines, so the check accepts any 100 calls. A port that sends the channel messages in the wrong order, or resets before it opens, still gives 100 and passes. Comparing the lines themselves rejects both and prints where the sequences part.

The test of the default output already compares lines, but it assembles its expected list by hand from `"open"` and `ResetPortLines()`. Several more tests need that same list, so I move it into the test class as `OpenLines` and let the default-output test use it too. The check there keeps its strength, because the list has the same content in the same order.

The closed-port test carries a comment saying that every sender and `StartPlayback` must do nothing. Under that comment stand `NoteOn` and `SendReset`, but not `NoteOff`, `SetVolumeControl`, `SelectProgram`, `EndSendState` or `SendFromInput`. The header says that the main window's messages do nothing while the port is closed, and it says the same of `SendFromInput`. I add those calls rather than weaken the comment, so that the comment becomes true of what runs. I also check that `other_` stays silent, since a message that goes to the wrong device would escape a check on `device_` alone.

For the rebuilt list I use one table of cases that run in sequence, after device 0 has been opened, which is `other_`. First another device is listed in front of it, so its number has to become 1. Then it leaves the list, so `DeviceId` has to be `kDeviceGone`, which is -2. Then it returns at the front and has to be 0 again. The cases build on one another deliberately, because the return from `kDeviceGone` to a real number only means something after the device has been gone.

The first case also shows what kind of error this catches. With the list `{extra_, other_}`, a port that leaves `DeviceId` at 0 now names `extra_`, although the user chose `other_`. None of the checks around the numbered-device test notices that, because the list never changes there. The new case expects 1 and also asks `ChosenDevice` for the object. An error in the number and an error in the object therefore fail separately.

The default output deserves its own short test, because its number is not an index. With `device_` kept as the default, a rebuild has to leave `DeviceId` at -1 whether two numbered devices are listed or none. The empty list is the edge case worth having: the count is 0 and the default output must still be the chosen one. Code that treated an empty list as having no device at all would fail here.

A device that has left the list can still be opened according to the header, and opening it either succeeds or fails depending on the device. I close the port first and clear the recording, so that the expected lines are exactly those of one opening. `OpenPort(midi::kDeviceGone)` then has to produce `OpenLines()` on `other_`, and nothing may reach `extra_`, the only device still listed. After that `other_` refuses to open, and the port has to end up closed with `DeviceId` still at `kDeviceGone`.

`OpenPortOn` is the same opening with an object in place of a number, and it must leave `DeviceId` alone. The test starts on the default output and moves to `extra_`, so `device_` has to receive `"volume FFFFFFFF"` and `"close"`, just as it does when a numbered device takes over. `DeviceId` remains -1 even though the open device is not the default. That looks odd, but it is the documented behaviour. The refusal is covered as well: when `extra_` will not open, the port stays closed and `extra_` records no call.

`SendFromInput` is meant for the thread of a MIDI input, and the header excludes the UI thread as a caller. Calling it directly from the test body would exercise it in a way the program must not use. The helper `SendFromInputThread` therefore runs it on a `std::thread` and joins that thread before returning. The join makes the order of the recorded calls certain, so the test needs no sleeps and has no race of its own.

With the port open and nothing playing, such a message has to go out at once. The packed word `0x643C90` has status 90 in its low byte, then 3C and 64, so the expected line is `"short 90 3C 64"`. The pitch bend `0x4001E1` gives `"short E1 01 40"`, which also tells the two data bytes apart. A final `SendShort` from the test's own thread checks that the two routes reach the same device in calling order.

I considered checking the behaviour during playback as well, where messages from the input wait for the next tick. That depends on the sequencer's tick and on a loaded song, so it belongs with tests of the sequencer rather than with the port's opening and routing. I keep to the state in which nothing plays, and the test name says so. Swapping the device list in the middle of playback is left out for the same reason.

The extra device lives in the test class, not in the shared fixture, because probably only these tests need a third recorder. It has no volume call, like `other_`, so `SupportsVolume` has to turn false after moving to it from the default output. `RebuildList` pairs `SetMidiOutDevicesForTesting` with `RefreshDeviceList`, because replacing the fake list alone would not tell the port anything. It returns the count, so the tests can check that too.

All expectations come from the documented contract of the port and from behaviour that neighbouring checks already rely on, so the program itself should need no change. Should one of them fail, I would look at the port before touching the test. The tests that choose `other_` open the default output first and then device 0, in the same order as the numbered-device test. That way the number really changes in each of them, and the choice of `other_` does not rest on whatever number an earlier test left in `DeviceId`.

@@ -4,10 +4,17 @@
  * SysEx message. The messages the main window builds are checked, and so are SendReset's messages
  * and its 50 ms wait on the fake clock. Device calls are compared as the text lines Lines() makes
  * of them, such as "short 90 3C 64" or "volume FFFFFFFF". Every test starts from the fixture's
- * state, and OpenDefault opens device -1.
+ * state, and OpenDefault opens device -1. The chosen device is followed through rebuilt device
+ * lists, and SendFromInput is called from a thread of its own, as a MIDI input calls it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "tests/support/midi_test_util.h"
 
 namespace {
@@ -15,7 +22,27 @@
 using midi_test::Lines;
 using midi_test::ResetPortLines;
 
-class PortTest : public midi_test::PortFixture {};
+class PortTest : public midi_test::PortFixture {
+ protected:
+  // What a device receives when the port opens on it: the open call, then the reset sequence.
+  static std::vector<std::string> OpenLines() {
+    std::vector<std::string> lines = {"open"};
+    for (const std::string& line : ResetPortLines()) lines.push_back(line);
+    return lines;
+  }
+  // Replaces the numbered devices, keeps device_ as the default output and lets the port rebuild its
+  // list. Returns the number of devices the port reports.
+  int32_t RebuildList(std::vector<std::shared_ptr<platform::MidiOutDevice>> devices) {
+    platform::SetMidiOutDevicesForTesting(device_, std::move(devices));
+    return midi::RefreshDeviceList();
+  }
+  // Runs SendFromInput on another thread and waits until it has returned.
+  static void SendFromInputThread(uint32_t msg) { std::thread(midi::SendFromInput, msg).join(); }
+
+  // A third device without the volume call; it is in no list until a test puts it there.
+  std::shared_ptr<platform::RecordingMidiOut> extra_ =
+      std::make_shared<platform::RecordingMidiOut>(midi_test::Caps(0));
+};
 
 TEST_F(PortTest, OpeningTheDefaultOutputSendsTheResetSequence) {
   // device_ receives "open" followed by every line of ResetPortLines, and other_ is not touched.
@@ -23,9 +50,7 @@
   EXPECT_TRUE(midi::PortIsOpen());
   EXPECT_TRUE(midi::SupportsVolume());
   EXPECT_EQ(midi::DeviceId, -1);
-  std::vector<std::string> expected = {"open"};
-  for (const std::string& line : ResetPortLines()) expected.push_back(line);
-  EXPECT_EQ(Lines(device_->Calls()), expected);
+  EXPECT_EQ(Lines(device_->Calls()), OpenLines());
   EXPECT_TRUE(other_->Calls().empty());
 }
 
@@ -38,7 +63,74 @@
   // Closing applies full master volume first: the volume call on a device that has it.
   EXPECT_EQ(Lines(device_->Calls()), (std::vector<std::string>{"volume FFFFFFFF", "close"}));
   // other_ gets one open call plus the whole reset sequence.
-  EXPECT_EQ(other_->Calls().size(), 1u + ResetPortLines().size());
+  EXPECT_EQ(Lines(other_->Calls()), OpenLines());
+}
+
+TEST_F(PortTest, OpenPortOnTakesADeviceObjectAndKeepsTheNumber) {
+  OpenDefault();
+  midi::OpenPortOn(extra_);
+  EXPECT_TRUE(midi::PortIsOpen());
+  EXPECT_FALSE(midi::SupportsVolume());
+  EXPECT_EQ(midi::DeviceId, -1);
+  EXPECT_EQ(Lines(device_->Calls()), (std::vector<std::string>{"volume FFFFFFFF", "close"}));
+  EXPECT_EQ(Lines(extra_->Calls()), OpenLines());
+  // An object that refuses to open leaves the port closed, as a numbered device does.
+  midi::ClosePort();
+  extra_->SetOpenResult(false);
+  extra_->Clear();
+  midi::OpenPortOn(extra_);
+  EXPECT_FALSE(midi::PortIsOpen());
+  EXPECT_EQ(midi::DeviceId, -1);
+  EXPECT_TRUE(extra_->Calls().empty());
+}
+
+TEST_F(PortTest, RebuildingTheListFollowsTheChosenDevice) {
+  struct Case {
+    const char* name;
+    std::vector<std::shared_ptr<platform::MidiOutDevice>> devices;
+    int32_t id;  // the number of other_ in that list
+  };
+  // The cases run in sequence: other_ is chosen once, as device 0, and every list follows the last.
+  const std::vector<Case> cases = {
+      {"another device in front", {extra_, other_}, 1},
+      {"gone", {extra_}, midi::kDeviceGone},
+      {"back at the front", {other_, extra_}, 0},
+  };
+  OpenDefault();
+  midi::OpenPort(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RebuildList(c.devices), static_cast<int32_t>(c.devices.size()));
+    EXPECT_EQ(midi::DeviceId, c.id);
+    EXPECT_EQ(midi::ChosenDevice(), other_);
+  }
+}
+
+TEST_F(PortTest, RebuildingTheListKeepsTheDefaultOutput) {
+  OpenDefault();
+  EXPECT_EQ(RebuildList({extra_, other_}), 2);
+  EXPECT_EQ(midi::DeviceId, -1);
+  EXPECT_EQ(RebuildList({}), 0);
+  EXPECT_EQ(midi::DeviceId, -1);
+  EXPECT_EQ(midi::ChosenDevice(), device_);
+}
+
+TEST_F(PortTest, ADeviceThatLeftTheListCanStillBeOpened) {
+  OpenDefault();
+  midi::OpenPort(0);
+  RebuildList({extra_});
+  ASSERT_EQ(midi::DeviceId, midi::kDeviceGone);
+  midi::ClosePort();
+  other_->Clear();
+  midi::OpenPort(midi::kDeviceGone);
+  EXPECT_TRUE(midi::PortIsOpen());
+  EXPECT_EQ(Lines(other_->Calls()), OpenLines());
+  EXPECT_TRUE(extra_->Calls().empty());
+  // Once the device refuses, the port stays closed and the choice is kept.
+  other_->SetOpenResult(false);
+  midi::OpenPort(midi::kDeviceGone);
+  EXPECT_FALSE(midi::PortIsOpen());
+  EXPECT_EQ(midi::DeviceId, midi::kDeviceGone);
 }
 
 TEST_F(PortTest, APortThatCannotOpenStaysClosedAndSilent) {
@@ -65,10 +157,16 @@
     // Every sender and StartPlayback must do nothing on a closed port: no device call, no playback
     // and no sleep on the clock.
     midi::NoteOn(0, 60, 100);
+    midi::NoteOff(0, 60);
+    midi::SetVolumeControl(0, 90);
+    midi::SelectProgram(3, 0, 5, 2);
+    midi::EndSendState(0);
     midi::SendReset(1);
+    SendFromInputThread(0x643C90);
     midi::AllocSongBuffer(3);
     midi::StartPlayback();
     EXPECT_FALSE(midi::IsPlaying());
+    EXPECT_TRUE(other_->Calls().empty());
     EXPECT_TRUE(device_->Calls().empty());
     EXPECT_EQ(clock_.Slept(), 0u);
   }
@@ -120,6 +218,17 @@
   midi::SendShort(0x403CB0);
   midi::SendShort(0x05C1);
   EXPECT_EQ(Lines(device_->Calls()), (std::vector<std::string>{"short B0 3C 40", "short C1 05"}));
+}
+
+TEST_F(PortTest, SendFromInputGoesOutAtOnceWhenNothingPlays) {
+  OpenDefault();
+  // A note on and a pitch bend from the input thread, then a note off from this one: the device gets
+  // them in the order of the calls.
+  SendFromInputThread(0x643C90);
+  SendFromInputThread(0x4001E1);
+  midi::SendShort(0x003C90);
+  EXPECT_EQ(Lines(device_->Calls()),
+            (std::vector<std::string>{"short 90 3C 64", "short E1 01 40", "short 90 3C 00"}));
 }
 
 TEST_F(PortTest, MainWindowMessages) {
